A request to quit that arrives as SIGTERM, SIGINT or SIGHUP can disappear without a trace. This happens when SDL's event queue has no room, when the signal reaches the watch just as it ends, and when it hits a forked child that has not yet started its program.

A quit signal should survive a full queue and still arrive as SDL_QUIT once there is room. One caught while the watch ends should be queued, or else have the effect it had before the watch existed. In the forked child it should have its default effect.

The path of a quit signal has two hops. HandOver runs in whichever thread caught the signal and passes it to the watch's thread with tgkill; Run then reads it from signals_ and calls PushQuit. The watch exists so that a quit request reaches the program, yet both hops ignore failure. Once a signal has been swallowed by either one, nothing else in the process remembers it.

The first loss is in PushQuit, which returns void and discards the result of SDL_PushEvent. SDL reports a negative value when it cannot add the event, and a full queue is the ordinary cause. By then the read from the signalfd has already consumed the signal. Run still writes wakeFile_, so a program that sleeps in poll() wakes up, handles its backlog and finds no SDL_QUIT in it.

The second loss is at the end of the watch. Run looks at control_ first and returns as soon as it has an event, even if signals_ is readable in the same poll. A signal that was sent to that thread by tgkill and not yet read dies with the thread. There is a narrower variant in HandOver: if the handler is already running in another thread when the destructor sets watchThread to 0, the handler finds 0 and does nothing at all.

The third loss concerns fork. A child inherits HandOver as its handler until it starts another program, and it also inherits a copy of watchThread. In the child, getpid() names the child, but the stored id belongs to a thread of the parent. Say the parent is process 4000, its watch's thread is 4001 and the child is 4050. A SIGTERM to the child makes the handler call tgkill with 4050, 4001 and SIGTERM; no such thread exists in that process, the call fails, and the child carries on as if nobody had asked it to stop.

For the full queue, PushQuit will say whether the event was accepted, and Run will keep a sigset_t of the signals whose SDL_QUIT is still owed. While that set is empty, poll keeps its timeout of -1, so an idle watch still costs nothing. While it is not empty, poll gets a timeout of 20 milliseconds and the owed events are offered again on each pass. A retry loop inside PushQuit would be shorter, but it would stop the thread from noticing control_, and the destructor could then hang in join for as long as the queue stayed full.

A result of 0 from SDL_PushEvent means that an event filter dropped the event. I count that as accepted, because the program has made a decision and repeating the offer would argue with it. Only a negative result leads to another attempt. The filter may therefore be asked about the same quit more than once while the queue is full, which seems harmless to me.

The wake file needs some care. It would be tempting to write it only after a successful push, but a program asleep in poll() might then never wake up to empty the queue, and the retry would wait for room that nobody makes. So the write after each signal read stays, whatever the push returned, and a second write follows when an owed event finally gets in. The header's promise that the file becomes readable once the event is queued still holds.

Take a SIGTERM that arrives while the queue is full. Under the present lines the push fails, the file is written once and the signal is gone. Under the new ones SIGTERM goes into the set and the file is written. The program drains its events, and on a pass at most about 20 milliseconds later the push succeeds, SIGTERM leaves the set and the file is written again. If the same signal number arrives twice while the queue is full, the two collapse into one owed SDL_QUIT, which is how pending standard signals behave anyway. With room in the queue, each signal read still produces its own event.

For the end of the watch, Run will note that control_ fired, go through the owed and unread signals once more, and only then return. Anything it still cannot queue is sent to the process with kill. By that time the destructor has already restored previousActions_, so the signal does what it did before the watch took over, which by default ends the program. A signal that arrived a moment later would meet the same fate, so this adds no new kind of outcome.

That final pass is only complete if no handler can send to the thread after it. I therefore add an atomic count of handlers in progress. The handler raises the count before it loads watchThread; the destructor stores 0 in watchThread before it reads the count, and it waits for the count to reach zero before it writes control_. With the default sequentially consistent order, either the handler sees 0 or the destructor sees the handler. A handler that sees 0 sends the signal to the process again, and since watchThread is cleared only after every previous action is back, that cannot loop into HandOver under the watch that is ending.

The fork case needs its own test in the handler, because resending there would call HandOver again in the child and never make progress. I store the watch's process id beside its thread id, before the handlers are installed, and compare it with getpid(). If they differ, the handler sets SIG_DFL for that signal and sends it to its own process. In the example, child 4050 then ends by SIGTERM when the handler returns. The calls involved, getpid, sigaction and kill, are all async-signal-safe. Default is also the right choice because a caught signal goes back to default when a new program starts. The parent's own handlers are untouched, since the child has its own table.

The eventfd write now occurs in the destructor and twice in Run, so a small helper takes it over. The comments on the atomics and on HandOver have to change as well, because the thread id is no longer the only thing the handler can reach. The class declaration can stay as it is: the owed signals live only as long as Run does, so they fit in a local variable.

Tests should pin down three things. With the queue filled until SDL_PushEvent fails, a raised SIGTERM must show up as SDL_QUIT after the queue is drained, and WakeFile() must be readable. A child that forks, leaves its inherited handlers alone and receives SIGTERM must be reported by waitpid as ended by that signal. A signal raised immediately before the watch is destroyed, with room in the queue, must leave an SDL_QUIT behind. The race between a handler and the destructor is hard to provoke reliably, so there I rely on the ordering argument rather than on a test.

@@ -18,16 +18,35 @@
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The kernel's id of the watch's thread, 0 while there is none: the one thing a signal
-// handler can reach.
+// How long the watch waits before it offers an SDL_QUIT to a full event queue again.
+constexpr int kRetryMilliseconds = 20;
+
+// What the signal handler can reach of the watch: the kernel's id of its thread, 0 while there
+// is none, the process it runs in, and how many handlers are passing a signal on right now.
 std::atomic<pid_t> watchThread{0};
+std::atomic<pid_t> watchProcess{0};
+std::atomic<int> handingOver{0};
 
 // A quit signal caught by a thread that does not block it goes on to the watch's thread, which
-// does (tgkill, unlike pthread_kill, stays defined should that thread have just ended).
+// does (tgkill takes the kernel's id, which an atomic can hold). Once the watch has put the
+// previous actions back, the signal is sent to the process again, for them to act on. A forked
+// child that has not started its program yet has no watch: the signal has its default effect.
 void HandOver(int signal) {
   const int saved = errno;
-  if (const pid_t thread = watchThread.load(); thread != 0) {
-    syscall(SYS_tgkill, getpid(), thread, signal);
+  const pid_t process = getpid();
+  if (process != watchProcess.load()) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(signal, &usual, nullptr);
+    kill(process, signal);  // delivered when this handler returns
+  } else {
+    ++handingOver;  // before the thread's id is read: see ~QuitSignalWatch
+    if (const pid_t thread = watchThread.load(); thread != 0) {
+      syscall(SYS_tgkill, process, thread, signal);
+    } else {
+      kill(process, signal);
+    }
+    --handingOver;
   }
   errno = saved;
 }
@@ -39,10 +58,17 @@
   file = -1;
 }
 
-void PushQuit() {
+void MakeReadable(int eventFile) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(eventFile, &one, sizeof one);
+}
+
+// False when the event queue could not take the event. One that an event filter drops counts as
+// taken: that is the program's own choice.
+bool PushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) >= 0;
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   } catch (const std::system_error&) {
     return;
   }
+  watchProcess = getpid();
   watchThread = started.get_future().get();
   struct sigaction handOver {};
   handOver.sa_handler = HandOver;
@@ -106,8 +133,11 @@
       sigaction(kQuitSignals[i], &previousActions_[i], nullptr);
     }
     watchThread = 0;
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(control_, &one, sizeof one);
+    // A handler that read the id before that may still be sending: the thread must outlast it.
+    while (handingOver.load() != 0) {
+      std::this_thread::yield();
+    }
+    MakeReadable(control_);
     thread_.join();
   }
   CloseFile(signals_);
@@ -115,20 +145,39 @@
   CloseFile(wakeFile_);
 }
 
+// Queues an SDL_QUIT for each signal taken, and offers it again later when the event queue is
+// full. At its end it first takes the signals already handed over; those it still cannot queue
+// go back to the process, whose previous actions are in place by then.
 void QuitSignalWatch::Run() {
+  sigset_t waiting;  // signals taken whose SDL_QUIT is not queued yet
+  sigemptyset(&waiting);
   for (;;) {
     pollfd polls[] = {{control_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    if (poll(polls, 2, -1) < 0) {
+    const int timeout = sigisemptyset(&waiting) ? -1 : kRetryMilliseconds;
+    if (poll(polls, 2, timeout) < 0) {
       continue;  // interrupted
     }
-    if (polls[0].revents != 0) {
-      return;
+    const bool ending = polls[0].revents != 0;
+    for (int signal : kQuitSignals) {
+      if (sigismember(&waiting, signal) == 1 && PushQuit()) {
+        sigdelset(&waiting, signal);
+        MakeReadable(wakeFile_);
+      }
     }
     signalfd_siginfo info;
     while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      PushQuit();
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t written = write(wakeFile_, &one, sizeof one);
+      if (!PushQuit()) {
+        sigaddset(&waiting, static_cast<int>(info.ssi_signo));
+      }
+      MakeReadable(wakeFile_);  // even if not queued: the program has to wake to make room
+    }
+    if (ending) {
+      for (int signal : kQuitSignals) {
+        if (sigismember(&waiting, signal) == 1) {
+          kill(getpid(), signal);
+        }
+      }
+      return;
     }
   }
 }
